The explanation of the two shaded species codes, NOT-GC and ISL, is scattered. The English wording is kept separately from the shade it belongs to, the Spanish wording sits in the middle of the Spanish page text, and each language assembles its own list of codes. Correcting a code or its shade therefore means finding several places, and the two languages can easily drift apart. Please give each code a single definition that holds its shade and both wordings, and have the page and the species notes draw on it. All displayed text and markup must stay exactly as it is today.

The region's two codes each consist of three facts: the shade, the English meaning and the Spanish meaning. At present these facts live apart. The English meanings are the constants not_in_gulf and on_islands, the shade is chosen where two_shades_text calls rarecolor or rarecolor2, and the Spanish meanings are literals inside two_shades_text_spanish, which chooses the shades a second time.

The cause is that the constants hold only an English string. Anything else that belongs to a code has to be restated wherever the code is listed. The existing comment in two_shades_text explains which shade goes with which code and says that this matches how wrapper_for shades the rows, but that comment guards only the English list. Somebody could change the shade there and leave the Spanish list pointing at the old one, and the compiler would accept it.

I want one definition per code, so I turn the two constants into values of a small struct, ShadeCode. It has a pointer to the function that applies the shade, then the English text, then the Spanish text. rarecolor and rarecolor2 are already declared in the file's own header, have the same signature and are not overloaded, so they can be stored directly. I keep the names not_in_gulf and on_islands, because they still say what each code means.

With the facts together, the list needs to be written only once. A helper called code_list takes a pointer to a member of ShadeCode, either english or spanish, and builds both bullets from it. The two page functions keep their own introductions, which really do differ, and hand over the codes to the helper. A pointer to member is a little unusual, but it is type-safe and names the language at the call, which a bool argument would not do.

I consider putting the codes in an array and looping over it. The two entries are not treated alike, however: NOT-GC is followed by a line break and ISL is not. A loop would need a test for the last element, and rarity_note would need an index instead of a name. Another option is to add two Spanish string constants next to the English ones, but that would leave the choice of shade duplicated. Two named values and one short expression are easier to read.

The line break needs care. In both languages it currently lies inside the NOT-GC span: the English version appends it before calling rarecolor, and the Spanish literal ends with it. If it moved outside the span, the markup would differ and the shaded area might be drawn differently. I therefore store the Spanish meaning without the break, and code_list appends the break before calling the shade function. ISL gets no break in either language, and the Spanish function still closes its italics and adds a final line break after the list.

Take the Spanish list as an example. Today it starts with the bullet, then the opening tag of the rarity-1 shade, then "NOT-GC: No se encuentra en el Golfo de California", and its first span ends with "oce&#225;nicas.", a line break and the closing tag. With the new code, code_list(&ShadeCode::spanish) takes the same wording from not_in_gulf, adds the break and passes the result to rarecolor, so it produces the same characters. The ISL item then follows with the second bullet and rarecolor2, as before.

The English meanings have a second use, because rarity_note returns them as plain text. Today rarity_note(1, 2) gives the text that starts with "NOT-GC: NOT found in the Gulf of California", and rarity_note(2, 1) gives the ISL text, since a rarity of 2 or more returns on_islands without looking at max_rarity. Under the new lines, these calls return not_in_gulf.english and on_islands.english, which are the same strings. The English text must remain free of "<" and "&", since it serves both as markup and as plain text, and I state this next to the struct. The Spanish text is markup with numeric character references, so it must not be used for a plain-text note.

There is one more fact stated twice: when a region uses codes at all. rarity_note tests max_rarity >= 2, while species_instructions tests max_rarity == 1 after it has already returned for values below 1. The two conditions agree, but a reader has to work that out. I give the condition a name, has_codes, and use it in both functions. For species_instructions, a max_rarity of 1 still leads to the single-shade text, because has_codes(1) is false. A value of 0 still returns earlier with only the common sentence, and a value of 2 still goes on to the code lists.

In rarity_note, I leave the order of the checks alone. A rarity below 1 returns an empty text first, and the ISL case comes before the question about the region. That order matters for a pair such as rarity 2 with max_rarity 1, where asking has_codes first would give a different answer. For rarity 1 with max_rarity 1, the result is still "This species is " followed by very_rare.

The public functions keep their signatures, so the Listed Species panel and the rarity notes call them as they do now. Some comments do have to change. The one above very_rare also describes the two codes, which now get their own description, and the one in the Spanish function should say that the italics also span the list. The remark about wrapper_for moves to the definitions, where the shade is now chosen. The comment at the top of the file gains a sentence about the single definition.

Since no text is meant to change, the useful test is an exact comparison. It should pin the full result of species_instructions(true, 2, true) and species_instructions(true, 2, false), including the line break inside the first span of each list. It should also cover rarity_note for the pairs (1, 1), (1, 2) and (2, 1), because these are the cases that separate the region's rule from the species' own rarity. The current checks on how the notes begin should hold without modification.

@@ -4,7 +4,7 @@
  * region's highest rarity. Below 1, nothing is explained. At 1, there is a single shade for very
  * rare species. At 2 or more, there are two shades, coded NOT-GC and ISL. The explained words are
  * wrapped in the same opening tags that the rows use, so the text shows the very shade it
- * describes.
+ * describes. Each code is defined once, with its shade and its meaning in English and Spanish.
  */
 #include "ui/species-instructions.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
-// The meaning of the shade in a region that has only one, then the meanings of the two shades
-// in the other regions.
+// The meaning of the shade in a region that has only one.
 const char* const very_rare =
     "very rare, often misidentified, and/or difficult to identify. Please select with care.";
-const char* const not_in_gulf =
+
+// A code that explains one of the two shades in the other regions. The English meaning is also
+// the plain-text note for a single species, so it must not contain "<" or "&". The Spanish
+// meaning is markup, with accented letters as numeric character references.
+struct ShadeCode {
+  Glib::ustring (*shade)(const Glib::ustring& text); // wraps the text in the shade
+  const char* english;
+  const char* spanish;
+};
+
+// The shades of the codes match how wrapper_for shades the rows: NOT-GC has the shade of rarity 1,
+// and ISL has the shade of rarity 2 and above.
+const ShadeCode not_in_gulf = {
+    rarecolor,
     "NOT-GC: NOT found in the Gulf of California, but may be found along Central American Coast "
-    "and/or the oceanic islands";
-const char* const on_islands =
+    "and/or the oceanic islands",
+    "NOT-GC: No se encuentra en el Golfo de California, pero se puede encontrar a lo largo de "
+    "las costas de Am&#233;rica Central y/o en las islas oce&#225;nicas."};
+const ShadeCode on_islands = {
+    rarecolor2,
     "ISL: Limited to one or more of the oceanic islands, incl. Galapagos, Cocos, and/or Mapelo "
-    "Islands (either endemic or rare outside of the range)";
+    "Islands (either endemic or rare outside of the range)",
+    "ISL: Limitado a una o varias islas oce&#225;nicas tales como las Islas Gal&#225;pagos, del "
+    "Coco y/o de Mapelo (especies end&#233;micas o que rara vez se encuentran fuera de su zona "
+    "de distribuci&#243;n)."};
 
 const char* const bullet = "  <b>&#8226;</b>  ";
 
@@ -34,33 +52,37 @@
   return "\n\nSpecies that are shaded in " + rarecolor("blue") + " are " + very_rare + "\n";
 }
 
+// Returns whether the region has two shades, which the codes explain.
+bool has_codes(int max_rarity)
+{
+  return max_rarity >= 2;
+}
+
+// Lists both codes in the language that `meaning` selects, each in its own shade. The line break
+// after NOT-GC is inside its span.
+Glib::ustring code_list(const char* ShadeCode::*meaning)
+{
+  return bullet + not_in_gulf.shade(Glib::ustring(not_in_gulf.*meaning) + "\n") + bullet +
+         on_islands.shade(on_islands.*meaning);
+}
+
 Glib::ustring two_shades_text()
 {
-  // NOT-GC is shown in the rarity-1 shade, with its line break inside the span. ISL is shown in
-  // the shade of rarity 2 and above. This matches how wrapper_for shades the rows.
   return Glib::ustring("\n\nSpecies that are shaded have limited geographic range. Please mark "
                        "with care. Codes indicate:\n\n") +
-         bullet + rarecolor(Glib::ustring(not_in_gulf) + "\n") + bullet + rarecolor2(on_islands);
+         code_list(&ShadeCode::english);
 }
 
 Glib::ustring two_shades_text_spanish()
 {
-  // This is the same explanation in Spanish, in italics. Accented letters are written as numeric
-  // character references, which Pango markup accepts.
+  // This is the same explanation in Spanish, in italics that also span the list of codes. Accented
+  // letters are written as numeric character references, which Pango markup accepts.
   return Glib::ustring("\n\n<i>Para cada especies observada, se necesita marcar una sola "
                        "categor&#237;a de abundancia. S&#243;lo marque las especies que con "
                        "seguridad han sido identificadas. Las especies sombreadas tienen una zona "
                        "de distribuci&#243;n limitada. Tengan cuidado al se&#241;alar las "
                        "especies. Los c&#243;digos significan:\n\n") +
-         bullet +
-         rarecolor("NOT-GC: No se encuentra en el Golfo de California, pero se puede encontrar a "
-                   "lo largo de las costas de Am&#233;rica Central y/o en las islas "
-                   "oce&#225;nicas.\n") +
-         bullet +
-         rarecolor2("ISL: Limitado a una o varias islas oce&#225;nicas tales como las Islas "
-                    "Gal&#225;pagos, del Coco y/o de Mapelo (especies end&#233;micas o que rara "
-                    "vez se encuentran fuera de su zona de distribuci&#243;n).") +
-         "</i>\n";
+         code_list(&ShadeCode::spanish) + "</i>\n";
 }
 
 } // namespace
@@ -85,9 +107,9 @@
   if (rarity < 1)
     return "";
   if (rarity >= 2)
-    return on_islands;
-  return max_rarity >= 2 ? Glib::ustring(not_in_gulf)
-                         : Glib::ustring("This species is ") + very_rare;
+    return on_islands.english;
+  return has_codes(max_rarity) ? Glib::ustring(not_in_gulf.english)
+                               : Glib::ustring("This species is ") + very_rare;
 }
 
 Glib::ustring species_instructions(bool type_chosen, int max_rarity, bool has_spanish)
@@ -99,7 +121,7 @@
   // A region without shaded species gets only the common sentence.
   if (max_rarity < 1)
     return text;
-  if (max_rarity == 1)
+  if (!has_codes(max_rarity))
     return text + single_shade_text();
   // For example, a chosen type with max_rarity 2 and has_spanish true gives the common sentence,
   // the English code list, then the Spanish one. With has_spanish false, an empty text is appended
